Stopping the plot streamer can lose work it has already accepted. If Stop comes right after FinishPlot or a deleting ReleasePlot, the last blocks may never reach the file, or the file may stay on disk. An import cut off by Stop leaves a truncated plot behind.

Stop should carry out queued finishes and releases before it returns, even if that takes longer. Plots still unfinished then, or still waiting to be created, should leave no partial file and be reported through TakeUnwrittenPlots. ConsumeSamples should not keep waiting once the worker has ended, and Blocks should answer 0 after Stop.

Stop clears m_keepRunning, posts m_wake and joins the worker. ThreadMain tests m_keepRunning only at the top of its outer loop, and behind that loop it merely stores false in m_running. Whatever sits in m_commands when the loop ends is therefore left there. Whether a command gets executed depends on where the worker happens to be when the flag changes, which is a poor basis for something that decides what ends up on disk.

The costly case is a finish. FinishPlot queues a command and returns, so a caller that stops the streamer next has every reason to think the plot is complete. If the worker is asleep in m_wake.waitFor, the post from FinishPlot wakes it, but Stop may already have cleared the flag by the time the loop condition is read. The loop then ends with the finish still queued. The sampler engine and the recording plot builder both call FinishPlot, so this ordering is easy to reach when the program shuts down.

Take a plot with block 0 written and 8192 bytes waiting in the buffer of block 1. A block is 32768 bytes, so the whole file should be 40960 bytes long. Under the present lines, a lost finish leaves 32768 bytes on disk, because Stop resets the file and the buffers without writing anything. The plot format has no header, so a later open probably cannot tell this short file from a whole one. Under the new lines the finish runs after the loop, and the file gets all 40960 bytes.

A release with the delete flag has the same problem: the command is dropped, and the file it should have removed stays. An import that has not been finished at all is a third variant. Stop closes its file at whatever length it has reached, and nobody is told about it. TakeUnwrittenPlots already exists for plots that are not whole on disk, so such a plot belongs in that list.

My remedy is to let the worker empty m_commands after its loop, in queue order and without regard to m_pause. The worker is the right thread for this, because it alone touches the files while it runs. I could instead pop the queue in Stop after the join, but then file handling would run on the caller's thread and the rule would have an exception. Keeping the order also matters, since a deleting release may depend on an open or a finish queued ahead of it.

Once the queue is empty, an entry that still has a file and still has writing set never got its finish. I free its pending buffers under m_buffersMutex, set writeFailed and call Finish. With that flag set, Finish removes the file and reports the plot, so the removal logic stays in one place. Freeing the buffers first means that no bytes are written to a file that is about to be deleted. Completing such a plot is no alternative, because the missing samples will not come.

The block writes left in m_writes need a decision as well. A finish writes the pending buffers of its entry itself, and the abandoned plots have just lost theirs, so these items no longer refer to anything useful. If they stayed queued, the next Start would process them with reserveNext set, and each could tie up a buffer for a plot that is gone. I therefore pop and discard them before m_running goes false.

Running every command in full would make Stop needlessly slow. A load is pointless at that stage, since Stop frees the buffers straight after the join. I add m_keepRunning to the loop condition in the kLoad case. A load of blocks 4 to 6 calls LoadBlock three times today, even when a stop is waiting. With the new condition and the flag already cleared, it calls LoadBlock zero times, while loadPending is still cleared as before.

An open has a similar cost, because it reads the whole file to rebuild the strip. It still has to attach the file, since a deleting release behind it probably needs that file to be attached. The strip is different: Stop drops the streamer's reference to it, so I let the rebuilding loop end on the same flag. One consequence is that a view which still holds the stream may see a strip that is only partly filled when the stop arrives in the middle of the rebuild. I accept that for a streamer that is going away.

A create that is still queued deserves its own answer. Carrying it out would open a file for writing only for the worker to remove it a moment later, and it would probably destroy whatever already lies at that path. Dropping it silently would hide from the owner that the plot does not exist. So Create checks m_keepRunning after its test for an attached file, and when the flag is cleared it calls ReportUnwritten and returns without touching the disk.

ConsumeSamples matters too, because it runs on the import thread and can outlive the worker. When it finds no buffer it waits 10 ms at first, then 100 ms at a time, and gives up after 41 misses. That is nearly four seconds for one call, and the recording plot builder passes its audio in chunks, so the wait can repeat for each chunk. After the worker has ended no buffer can appear, so the new lines leave the loop at the first miss. The return value is unaffected, because a break out of that loop already leads to the same end of the function.

The condition for that early exit needs both flags. m_running alone is also false between Start and the first statement of ThreadMain, and an import that begins in that gap must wait as it does today. m_keepRunning alone turns false while the worker is still emptying its queue. An import that gave up then could lose samples and still get its finish executed, which would keep a plot with a hole. Requiring both flags to be false means that the worker has really ended.

In Stop itself, the entry loop currently resets the file and the two streams but leaves the block count alone. Blocks therefore keeps reporting the count of a file that is closed. I set the count to 0 and clear the path and the write position, so that a later Start does not meet leftovers of the previous session. The comment above the join should also say that the join now lasts as long as the remaining file operations.

Tests should pin down the outcomes on disk. A finish followed at once by Stop must leave a file of full length, and the test should repeat this several times because the old failure depends on timing. A deleting release followed by Stop must leave no file. A stop without a finish must leave no file and exactly one entry in TakeUnwrittenPlots. A last test should call ConsumeSamples after Stop and check that it returns promptly. What I still have to check is that the owners can rebuild a plot that is missing at the next start.

@@ -4,7 +4,9 @@
  * reads and writes. For a new plot, ConsumeSamples fills reserved buffers, the worker writes each
  * full one to the file and reserves the next, and finishing reopens the file for reading. The
  * views' reads copy from buffers only: a missing block makes them return false after queuing a
- * load, so the caller has to ask again. m_buffersMutex guards the pool.
+ * load, so the caller has to ask again. m_buffersMutex guards the pool. Stop lets the worker run
+ * the commands still queued, and a plot that is unfinished even then is removed and reported, so
+ * no truncated plot file stays behind.
  */
 #include "core/audio/plot/PlotStreamer.h"
 
@@ -100,8 +102,9 @@
         return;
     }
     // The flag is cleared before the post, so the woken worker finds it cleared and leaves its
-    // loop. The join comes before the entries are touched, as the worker uses their files and
-    // streams without a lock.
+    // loop. It then runs the commands still queued and gives up unfinished plots, so the join
+    // lasts as long as those file operations. The join comes before the entries are touched, as
+    // the worker uses their files and streams without a lock.
     m_keepRunning.store(false);
     m_wake.post();
     m_worker.join();
@@ -109,6 +112,10 @@
         entry.file.reset();
         entry.hiRes = nullptr;
         entry.stripe = nullptr;
+        // Without its file the entry has no blocks, and a later Start must not find the old count.
+        entry.path = "";
+        entry.nextWriteBlock = 0;
+        entry.blocks.store(0, std::memory_order_release);
     }
     std::lock_guard<std::mutex> lock(m_buffersMutex);
     for (BlockBuffer& buffer : m_buffers) {
@@ -143,6 +150,39 @@
             m_wake.drain();
         }
     }
+    // The loop ends as soon as it sees the flag cleared, so commands can still be waiting. They
+    // are run here in their order, pause or not: a finish has pending blocks to write, and a
+    // release may have a file to delete. Work that only serves later reads is cut short by the
+    // commands themselves, which test m_keepRunning.
+    while (m_commands.pop(item)) {
+        Execute(item);
+    }
+    // An entry that is still being written got no finish, and the rest of its samples will not
+    // come. Its file would pass for a whole plot the next time it is opened.
+    for (int32_t i = 0; i < kEntries; ++i) {
+        Entry& entry = m_entries[i];
+        if (!entry.file || !entry.writing.load(std::memory_order_acquire)) {
+            continue;
+        }
+        {
+            // Freed first, so that Finish finds nothing to write into a file it is to remove.
+            std::lock_guard<std::mutex> lock(m_buffersMutex);
+            for (BlockBuffer& buffer : m_buffers) {
+                if (buffer.writePending && buffer.entry == i) {
+                    FreeBuffer(buffer);
+                }
+            }
+        }
+        // Finish removes the file of a plot marked like this and reports it as unwritten.
+        entry.writeFailed = true;
+        Finish(i);
+    }
+    // The block writes still queued are void: a finish has written the blocks of its plot itself,
+    // and the plots given up have no buffers left. After another Start, each of them could reserve
+    // a buffer for a plot that is gone.
+    while (m_writes.pop(item)) {
+    }
+    // Last of all, because ConsumeSamples stops waiting for buffers once this is false.
     m_running.store(false, std::memory_order_release);
 }
 
@@ -245,7 +285,10 @@
         // Cleared before the loading, not after it, so a view that asks for other blocks meanwhile
         // can queue its own load.
         m_entries[item.entry].loadPending.store(false, std::memory_order_release);
-        for (int32_t block = item.firstBlock; block <= item.lastBlock; ++block) {
+        // A stop ends the loading at the next block, as Stop waits for this thread and then frees
+        // the buffers anyway.
+        for (int32_t block = item.firstBlock;
+             block <= item.lastBlock && m_keepRunning.load(std::memory_order_acquire); ++block) {
             LoadBlock(item.entry, block);
         }
         break;
@@ -283,7 +326,10 @@
             // the file in order, at most 64 KB at a time.
             m_stripe->Reset();
             file->seek(0);
-            for (int64_t at = 0; at < bytes; at += kScratchBytes) {
+            // A stop ends the rebuilding early, since Stop drops the strip. The file is attached
+            // all the same, because a release queued behind this open may have to delete it.
+            for (int64_t at = 0; at < bytes && m_keepRunning.load(std::memory_order_acquire);
+                 at += kScratchBytes) {
                 const auto n = static_cast<int32_t>(std::min<int64_t>(kScratchBytes, bytes - at));
                 file->read(m_fileScratch.data(), n);
                 int32_t produced = 0;
@@ -309,6 +355,12 @@
 {
     Entry& entry = m_entries[index];
     if (entry.file) {
+        return;
+    }
+    if (!m_keepRunning.load(std::memory_order_acquire)) {
+        // The worker is stopping, so this plot would be given up before it got its samples. The
+        // disk is left alone, and the owner learns that the plot has still to be created.
+        ReportUnwritten(index, path);
         return;
     }
     entry.writeFailed = false;
@@ -639,6 +691,12 @@
             }
         }
         if (copied == 0) {
+            // Once the worker has ended, no buffer will come and the rest of the samples is lost.
+            // Both flags are needed: m_running is also false just after Start, and m_keepRunning
+            // turns false while the worker still runs the commands left in its queue.
+            if (!m_keepRunning.load(std::memory_order_acquire) && !m_running.load(std::memory_order_acquire)) {
+                break;
+            }
             // Full buffers: the worker turns to its block writes. A create
             // still queued is another matter: pausing the commands would hold
             // it back, and every sample of this call would be lost.
